Saving a terrain with a coordinate system over an existing ESRI ASCII or GridFloat file replaces the .prj beside it. If the grid itself then cannot be written, that .prj is deleted, while the old grid stays behind without the file that says what its header's numbers mean. A failed save should leave the earlier .prj with the contents it had, even when the disk is full by then. If the earlier .prj cannot be kept, a diagnostics line should say so. Where there was no .prj before, a failed save should still leave none.

When a terrain has a CRS, `writeGridWithPrj` writes the .prj first and then calls the grid writer. If the writer returns false, the function calls `QFile::remove(prjName)` and returns false. This is right for a save to a new name, because a .prj without a grid would be left otherwise. The code does not distinguish that case from a save over an existing pair of files.

In the overwrite case, `writeText` has already replaced the user's .prj by the time the grid writer runs. Removing the new file afterwards does not bring the earlier one back, so the name ends up empty. The grid writers promise the opposite for their own files: each is saved through `io::AtomicFileWrite`, and a failed write leaves the files that were there as they were. The old grid therefore survives and loses its companion.

That companion matters, because the header's numbers have no unit of their own. Suppose `dem.asc` has a cellsize of 90 and `dem.prj` names a projected system in metres. With the .prj, the terrain has cells of 90 m. Without it, our readers take 90 as degrees and multiply by 108000, which gives 9720000 m. A save that reports failure has then changed how the old file is read.

With the present lines, a failed save over `dem.asc` and `dem.prj` goes like this: `dem.prj` receives the new WKT, the writer fails, `dem.prj` is removed, and only the old `dem.asc` remains. With the new lines, `dem.prj` holds its earlier bytes again after the same failure. If only `dem.asc` was there at the start, both versions end without a `dem.prj`.

The simplest remedy is to read the old .prj into a string and write it back after a failure. However, a full disk is one of the most likely reasons for the grid writer to fail, and writing the string back needs space for another temporary file at that moment. The failing grid writer probably frees its own temporary first, but I do not want the restoration to depend on that.

`AtomicFileWrite` already offers what I need. Its `finishWriting()` flushes, closes and syncs the temporary file without touching the target, and `commit()` then only has to rename it. So I copy the earlier .prj into such a temporary before the new one is written. If the grid fails, `commit()` renames the copy over the target and needs no room for new contents. If the save succeeds, the destructor removes the copy.

The same class would also allow the reverse arrangement: finish the new .prj as a temporary, write the grid, and rename the .prj last. The old .prj would then stay untouched through a grid failure. But a rename that fails at the end would leave a new grid without its .prj, which the comment in the function sets out to prevent. The declaration also promises that the .prj is written first, so I keep that order.

I put this into a small class, `EarlierPrj`, because the copy has to live exactly as long as the save. `AtomicFileWrite` cannot be copied, and it is needed only when there is a file to keep, so the class holds it in a `std::optional`. Every return from `writeGridWithPrj` after that point cleans up without extra code. This includes the early return when the new .prj cannot be written: the old file has not been replaced then, and the unused copy simply disappears.

An earlier .prj that cannot be read needs a decision. Today such a file can still be replaced, since the replacement is a rename in the folder, and a successful save must not start failing because of my precaution. So I go on without a copy. If the grid then fails, the new .prj is removed as it is now, and a diagnostics line says that the earlier one could not be put back. The same path covers a copy that could not be finished and a rename that fails.

The check for an earlier file is `QFileInfo::isFile()`, so I do not try to read a pipe or a device that happens to have that name. It follows symbolic links, and so does `AtomicFileWrite`, which replaces the file that the link points to. The copy and the new .prj are built from the same path, so both resolve to the same target. The temporary also takes the permissions of the existing file, because it is created before the replacement.

An empty .prj is a valid earlier file as well. `readText` returns an empty string for it rather than no value, `fwrite` of zero bytes returns 0, which equals the text's size, and the copy is finished as usual. After a failure the empty file is back. This is why `readText` returns an optional: an empty result and a failed read must not be confused. It also checks `file.error()` after `readAll()`, so a read that breaks off does not pass for the whole file.

The check that all bytes reached the stream is now needed by both `writeText` and the copy, so it moves into `putText`. `writeText` still commits at once and returns the same results as before. The cost of the feature is one more small file written and synced, and only when a .prj is already there. Compared with writing a terrain, that is negligible. The modification time of a restored .prj is that of the copy, so I promise its contents and not its timestamps.

The success path stays the same for callers: the same .prj text, the same header placement and the same return value. On failure, `errorText` still carries the grid writer's own reason, because putting the file back does not touch it. The comments at the top of the file and beside the removal both speak of deleting the .prj, so they have to describe the new outcome.

A test can pass its own `PlaceableGridWriter` that returns false, given a terrain with a CRS and a GDAL module that loads. It should pin down that an earlier .prj has its exact bytes afterwards, that no .prj appears where there was none, and that the folder holds no leftover temporary in either case. A writer that succeeds should leave the new WKT in place and no temporary. An empty earlier .prj deserves a case of its own.

@@ -3,7 +3,8 @@
  * asks the GDAL module to open the same file, and when its geotransform, CRS and size agree with
  * the loaded grid, it replaces the grid's cell size and georeferencing. On writing,
  * writeGridWithPrj turns the CRS into ESRI WKT, writes the .prj first, then hands the grid writer
- * a header corner and cell size, and deletes the .prj if that write fails.
+ * a header corner and cell size. If that write fails, the .prj that was there before is put back;
+ * where there was none, the new one is deleted.
  */
 #include "formats/PrjPlacement.h"
 
@@ -15,14 +16,29 @@
 #include "grid/StdioFile.h"
 #include "io/AtomicFileWrite.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The whole contents of a file, which may be empty; none when it cannot be read to its end.
+std::optional<std::string> readText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, so the error is asked for separately.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes.toStdString();
+}
 
 void reportUnused(const QString& prjName, const QString& reason)
 {
@@ -99,11 +115,54 @@
     return {t[0], southEdge, cellSize};
 }
 
+// False when the file could not be created or did not take the whole text.
+bool putText(io::AtomicFileWrite& file, const std::string& text)
+{
+    return file.isOpen() && std::fwrite(text.data(), 1, text.size(), file.stream()) == text.size();
+}
+
 bool writeText(const QString& path, const std::string& text)
 {
     io::AtomicFileWrite file(QFile::encodeName(path).toStdString());
-    return file.isOpen() && std::fwrite(text.data(), 1, text.size(), file.stream()) == text.size() && file.commit();
+    return putText(file, text) && file.commit();
 }
+
+// The .prj that a save is about to replace, copied to a finished temporary file beside it before
+// the new one is written. Putting it back is then only a rename, which needs no room for the
+// contents on a disk that is full by then. A copy that is not put back goes with this object.
+class EarlierPrj {
+public:
+    explicit EarlierPrj(const QString& prjName)
+        : prjName_(prjName), present_(QFileInfo(prjName).isFile())
+    {
+        if (!present_)
+            return;
+        const std::optional<std::string> contents = readText(prjName);
+        if (!contents)
+            return;
+        copy_.emplace(QFile::encodeName(prjName).toStdString());
+        if (!putText(*copy_, *contents) || !copy_->finishWriting())
+            copy_.reset();
+    }
+
+    // Undoes the writing of the new .prj: the earlier contents return, or the name is free again
+    // when there was no file or its copy could not be made.
+    void putBack()
+    {
+        if (copy_ && copy_->commit())
+            return;
+        QFile::remove(prjName_);
+        if (present_)
+            diagnostics::reportf("the earlier %s could not be put back after the failed save\n",
+                                 printable(prjName_).constData());
+    }
+
+private:
+    QString prjName_;
+    bool present_ = false;
+    // Empty when there was no .prj, or when it could not be read or copied.
+    std::optional<io::AtomicFileWrite> copy_;
+};
 
 } // namespace
 
@@ -124,6 +183,8 @@
         return write(grid, fileName, errorText, std::nullopt);
     }
     const QString prjName = prjNameBeside(fileName);
+    // Copied before anything is written. A .prj that cannot be copied does not stop the save.
+    EarlierPrj earlierPrj(prjName);
     // The .prj comes first, so a failure here leaves no grid written without it.
     if (!writeText(prjName, esriWkt + '\n')) {
         errorText = QStringLiteral("%1 could not be written").arg(prjName);
@@ -131,7 +192,8 @@
     }
     if (write(grid, fileName, errorText, headerPlacementOf(grid)))
         return true;
-    // The grid writer failed, so the .prj written for it is removed and no lone .prj stays behind.
-    QFile::remove(prjName);
+    // The grid writer failed, so the .prj written for it gives way to the one that was there. Where
+    // there was none it is removed, and no lone .prj stays behind.
+    earlierPrj.putBack();
     return false;
 }
